Some benchmark inputs are not what their comments say. The model flux, derivative and options benchmarks claim to run during ingress, but their time lies after mid-eclipse, so they time the egress. The wide arctangent arguments are said to stop at 2^20, yet can reach almost 2^21, and which values are drawn depends on the compiler, so timings from two builds are not comparable. The inputs should match their descriptions and be the same in every build. If the chosen time is not within the ingress of the benchmark's eclipse, those model benchmarks should report an error instead of a timing.

The benchmark's eclipse has its `t0` at 2.75, and `kIngressTime` is 2.81. `IngressDuration` defines ingress as the time from first to second contact, when the body is still approaching the unit disk, so it has to lie before `t0`. A time of 2.81 lies 0.06 after it, which is the egress. The second half of the comment does hold: the partial-overlap formulas run there. So today's timings are not worthless, but the name and the comment describe the wrong side of the eclipse.

The numbers show this. At 2.81, `dt` is 0.06 and `s` is 0.06 times 11.24, or 0.6744. With the path's offset of 0.72, the distance of the centres is probably the root of 0.6744² + 0.72², about 0.9865. Partial overlap spans distances from 1 - 0.0707 to 1 + 0.0707, that is 0.9293 to 1.0707, so 0.9865 is inside. At 2.69, `dt` is -0.06 and `s` is -0.6744, which gives the same distance, but now with the body moving in. That makes 2.69 the right replacement: it is a true ingress time and it mirrors the old one, so the overlap geometry being timed stays the same apart from rounding. I considered the moment when the centres are exactly 1 apart, but that changes the geometry for no benefit and could select a different case in the overlap formulas.

Renaming the constant to say egress would also make the text true. However, the intent is stated twice, in the name and in the comment, and the default sub-sample count is derived from the ingress duration as well. Correcting the value is closer to what the code means to do.

A literal time can go wrong silently again as soon as someone alters `kParameters`: the benchmark would then time a cheap case without overlap and still print a plausible figure. No test looks at this, so the check belongs in the benchmarks themselves. `EvaluateModelPoint` already supplies `dt` and `d`, so the condition is simply `dt < 0` and `d` within Rp of 1. `CheckIngress` evaluates it once before the timing loop, so it adds nothing to the measured time. If it fails, `SkipWithError` marks the run and the benchmark returns before its loop, which the library permits after that call. The flux, derivative and options benchmarks all start from `kIngressTime`, so all three need the check.

`WideArguments` has two separate faults. The first is the range: `random() % 41` minus 20 gives exponents from -20 to 20, and the other factor lies between 1 and 2. With exponent 20 and a factor of 1.5 the argument is 1.5 times 2^20, although the comment promises an end at 2^20. Drawing modulo 40 gives -20 to 19, so 1.5 with the largest exponent becomes 1.5 times 2^19, and every magnitude stays below 2^20.

The second fault is less obvious. Both `random()` calls sit in the argument list of a single `std::ldexp` call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may use the first draw for the mantissa, while another uses it for the exponent. The seed is fixed and `std::mt19937_64` is fully specified by the standard, so the author clearly wants a repeatable list, but the call undoes that. Giving each draw its own statement fixes the order: mantissa first, then exponent.

The edge of the mantissa is worth checking. `random() >> 1` is at most 2^63 - 1, so the mantissa is at most 2 - 2^-63. That fits the 64-bit significand of the x87 long double exactly and does not round up to 2, so the upper bound is indeed exclusive. The alternating signs and the 1024 arguments remain as they are.

The wide timings will move a little, because the argument list itself is different, so earlier figures for those two benchmarks should not be compared with new ones. If someone wants to pin this down, the useful checks are that every wide magnitude is at least 2^-20 and below 2^20, that two compilers produce the same list, and that moving `kIngressTime` back to 2.81 makes the model benchmarks report the error.

@@ -19,10 +19,23 @@
 const ParameterVector kParameters =
     MakeParameterVector(2.75L, 11.24L, 0.72L, 0.0707L, 0, 0.3926L, 0.025L, 0);
 
-// A time during ingress, so that the partial-overlap formulas run.
-constexpr long double kIngressTime = 2.81L;
+// A time during ingress (before t0, the body partly behind the unit disk), so that the
+// partial-overlap formulas run.
+constexpr long double kIngressTime = 2.69L;
+
+// Whether kIngressTime lies within the ingress of kParameters: the body still approaching, and the
+// centres between the inner and the outer contact distance. If not, the benchmark is marked as
+// failed, since it would time another case of the model than it says.
+bool CheckIngress(benchmark::State& state) {
+  ModelPoint point;
+  EvaluateModelPoint(kParameters, kIngressTime, point);
+  if (point.dt < 0 && std::fabs(point.d - 1) < kParameters[kRp]) return true;
+  state.SkipWithError("kIngressTime is not within the ingress of kParameters");
+  return false;
+}
 
 void BM_ModelFlux(benchmark::State& state) {
+  if (!CheckIngress(state)) return;
   long double time = kIngressTime;
   for (auto _ : state) {
     benchmark::DoNotOptimize(time);
@@ -33,6 +46,7 @@
 BENCHMARK(BM_ModelFlux);
 
 void BM_ModelDerivatives(benchmark::State& state) {
+  if (!CheckIngress(state)) return;
   long double time = kIngressTime;
   DerivativeVector derivatives{};
   for (auto _ : state) {
@@ -60,6 +74,7 @@
 }
 
 void BM_OptionsModelFlux(benchmark::State& state, bool exposure, bool limbDarkening) {
+  if (!CheckIngress(state)) return;
   const ModelOptions options = BenchOptions(exposure, limbDarkening);
   state.counters["subsamples"] = options.Exposed() ? options.supersample : 1;
   long double time = kIngressTime;
@@ -112,13 +127,17 @@
   return arguments;
 }
 
-// 1024 arguments spread evenly in magnitude from 2^-20 to 2^20, either sign.
+// 1024 random arguments of magnitude 2^-20 up to, but not including, 2^20, either sign: a mantissa
+// in [1, 2) and an exponent in -20..19. The two are drawn in separate statements, because the
+// order in which the arguments of one call are evaluated is the compiler's choice, and the list
+// has to be the same in every build.
 std::vector<long double> WideArguments() {
   std::mt19937_64 random(1);
   std::vector<long double> arguments;
   for (int i = 0; i < 1024; ++i) {
-    const long double x = std::ldexp(1 + static_cast<long double>(random() >> 1) * 0x1p-63L,
-                                     static_cast<int>(random() % 41) - 20);
+    const long double mantissa = 1 + static_cast<long double>(random() >> 1) * 0x1p-63L;
+    const int exponent = static_cast<int>(random() % 40) - 20;
+    const long double x = std::ldexp(mantissa, exponent);
     arguments.push_back(i % 2 ? -x : x);
   }
   return arguments;
